When a context menu opens over a record's code, nothing in the view shows which code block "Copy Code", "Save to My Snippets" and "Open in Developer Tools" will act on. It is worse from the keyboard: with the text cursor outside any block, the record's first block is taken silently, and Ctrl+Shift+C gives no sign of what it copied. Please highlight the visible part of the block concerned while its menu is open, and for a moment after Ctrl+Shift+C. The highlight must go away afterwards, must not outlast the record, and must leave the user's text selection and the menu entries alone.

Today the choice of block stays internal. `open_menu` passes the result of `block_for` straight to `code_entries` and then calls `popup`, so the view looks the same whichever block was picked. `copy_code` puts `block->text` on the clipboard and returns. A user learns which block was meant only by pasting it somewhere.

The mouse case is partly self-explanatory, because the pointer rests on the block. The keyboard case is not: when `block_at` finds nothing at the text cursor, `block_for` falls back to `first_block()`. With the cursor in a paragraph between two blocks, the first one is taken, although the second may be nearer. That fallback is sensible and I keep it, but the user should be able to see it.

The natural tool is the extra selections of `QTextEdit`, which paint a format over a range without touching the document or the text cursor. Moving the real cursor to select the block is the obvious alternative, but it would destroy the user's selection and change what Qt's own Copy entry does. Writing a background into the document's character formats would alter the very document that `block_at` reads. Naming the block in the menu would change the texts of the entries and still would not point at the place.

An extra selection needs a range, and `CodeBlockMap` only answers which `StoredBlock` lies at a position. I therefore recover the range by asking for neighbouring lines: starting from one line of the block, I extend upwards and downwards for as long as `block_at` at the start of the next line returns an equal block. This relies on `block_at` also answering on blank lines inside a block, which is probably so, since a part is a range of text, but it deserves a check. If it did not, the highlight would stop at the blank line, and the copied text would still be right.

Each `block_at` call probably walks a good part of the document, so one call per line of a very long block could delay the menu. I only consider lines that are in sight, since a highlight elsewhere cannot be seen, and that bounds the number of lookups by the height of the viewport. The sight test is vertical only, so a block scrolled sideways still counts. For example, with the vertical bar at 200 and a viewport 300 high, a line from 480 to 500 is in sight, while one that starts at 500 is not.

The starting line is the one at the pointer, or the one at the text cursor for the keyboard. If that line does not show the chosen block, I take the first line in sight that does. This covers both the fallback to the first block and a cursor that has been scrolled away inside its own block. When no part of the block is in sight, nothing is highlighted. I do not scroll to it, because moving the page on a copy would be more intrusive than the missing hint.

Two identical blocks that follow each other directly would be highlighted as one, because equality of `StoredBlock` is all I can compare. Both hold the same code and language, so the hint still tells the truth about what will be copied. I accept that rather than guess at the document's structure.

To find the line under the pointer I need the position that `block_for` computes and then discards. I move the hit test, with its check against the bounding rectangle, into `position_at`, and `block_for` calls that. The arithmetic is unchanged: a viewport point (10, 30) with the bars at 0 and 200 still becomes (10, 230), and a point outside the nearest paragraph's rectangle still yields no block. `open_menu` adds the same scroll offset for `createStandardContextMenu`, so both now take it from `scrolled`.

Cleaning up is the delicate part. Saving the old list of extra selections and restoring it later fails when highlights overlap: a second Ctrl+Shift+C would save the first highlight as if it belonged to someone else and bring it back for good. Instead, each highlight carries a number in a user property of its format. `unmark` removes the selection with a given number, or any of ours when no number is given, and leaves selections without the property in place.

The number also settles the timing. Suppose the shortcut is pressed at 0 ms and again at 300 ms, with a highlight that lasts 400 ms. The first timer fires at 400 ms asking for number 1, but number 2 is on screen, so nothing happens; the second timer clears it at about 700 ms. In the same way, a timer left over from the shortcut cannot remove the highlight of a menu opened in the meantime.

For the menu I connect to `aboutToHide`, which covers choosing an entry, pressing Escape and clicking elsewhere alike. The connection has `this` as its context and goes through `guarded`, as the connection of the copy shortcut does. The timer also uses `this` as its context, so it cannot run after the object is gone, and its body runs inside `run_action`.

The record can change while the highlight is up. The highlight spans the full width of the lines, and when the document is replaced, a collapsed cursor with that property would paint a whole line of the new record. The pages call `show_code` after each `setHtml`, so `show_code` is the right place to drop any highlight. A followed link already resets the held code, and by going through `show_code` with an empty `ViewedCode` it gets the same cleanup.

For the colour I use the view's own highlight colour made translucent. No foreground is set, so the syntax colours keep showing through, and it needs no new entry in either theme. In `copy_code` the clipboard is written before the highlighting starts, so a failure there would cost only the hint, never the copy.

A test should fill a view with two different blocks and prose between them, and open the menu over the second block. It should expect one extra selection whose cursor covers that block's visible lines, and an empty list once the menu closes. From the keyboard, with the cursor in the prose, the selection should cover the first block. After `copy_code` the clipboard should hold the block's text, the highlight should vanish after the delay, and `show_code` should clear it at once. A foreign extra selection set beforehand should survive all of this, and `textCursor()` should not move.

@@ -2,6 +2,7 @@
  * Adds code actions to a text browser's context menu by taking over its context menu events. The
  * page hands over the shown record's code with show_code; eventFilter turns a mouse or keyboard
  * request into a point, open_menu builds the menu, and block_for decides which block it concerns.
+ * That block is marked in the view while its menu is open, and briefly after the copy shortcut.
  * Copying happens here, while saving and opening a tool only emit signals. The held code must
  * describe the document now in the view, because block_for looks up positions in that document.
  */
@@ -14,16 +15,120 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
-
+#include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QKeySequence copy_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+// Only the marks made here carry this format property; its value tells one mark from another.
+constexpr int mark_property = QTextFormat::UserProperty + 1;
+// How long a block copied with the shortcut stays marked.
+constexpr int copied_mark_ms = 400;
+
+// Scrolling shifts the document under the viewport: a point (10, 30) with the bars at 0 and
+// 200 is (10, 230) in the document.
+QPoint scrolled(const QTextBrowser& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The document position of the text at `viewport_point`; nothing where there is no text.
+std::optional<int> position_at(const QTextBrowser& view, const QPoint& viewport_point)
+{
+    const QPointF point = viewport_point + scrolled(view);
+    QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    const int position = layout->hitTest(point, Qt::FuzzyHit);
+    // The nearest character may lie far from the pointer: below the text, or across a margin.
+    if (position < 0 ||
+        !layout->blockBoundingRect(view.document()->findBlock(position)).contains(point))
+        return std::nullopt;
+    return position;
+}
+
+bool in_sight(const QTextBrowser& view, const QTextBlock& line)
+{
+    const QRectF rect = view.document()->documentLayout()->blockBoundingRect(line);
+    const int top = view.verticalScrollBar()->value();
+    return rect.bottom() > top && rect.top() < top + view.viewport()->height();
+}
+
+// The lines in sight that show `block`, around `position` if its line does, else the first that
+// do; a null cursor when none does. Leaving out the others spares a long block their look-ups.
+QTextCursor lines_showing(const QTextBrowser& view, const CodeBlockMap& blocks,
+                          const StoredBlock& block, int position)
+{
+    const QTextDocument& document = *view.document();
+    const auto shows = [&](const QTextBlock& line) {
+        return line.isValid() && in_sight(view, line) &&
+               blocks.block_at(document, line.position()) == block;
+    };
+    QTextBlock first = document.findBlock(position);
+    if (!shows(first)) {
+        first = document.begin();
+        while (first.isValid() && !shows(first))
+            first = first.next();
+    }
+    if (!first.isValid())
+        return QTextCursor();
+    QTextBlock last = first;
+    while (shows(first.previous()))
+        first = first.previous();
+    while (shows(last.next()))
+        last = last.next();
+    QTextCursor lines(first);
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// Takes the mark `id` off the view, or any mark when no id is given. Extra selections that others
+// made stay.
+void unmark(QTextBrowser* view, std::optional<int> id = std::nullopt)
+{
+    QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    const auto marks = std::remove_if(
+        selections.begin(), selections.end(), [&](const QTextEdit::ExtraSelection& selection) {
+            return selection.format.hasProperty(mark_property) &&
+                   (!id || selection.format.intProperty(mark_property) == *id);
+        });
+    if (marks == selections.end())
+        return;
+    selections.erase(marks, selections.end());
+    view->setExtraSelections(selections);
+}
+
+// Marks what is in sight of `block`, found by block_for at `viewport_point`, in place of any
+// earlier mark, and returns the id that unmark takes.
+int mark_block(QTextBrowser* view, const CodeBlockMap& blocks, const StoredBlock& block,
+               std::optional<QPoint> viewport_point)
+{
+    static int last_id = 0;
+    const int id = ++last_id;
+    int position = view->textCursor().position();
+    if (viewport_point)
+        position = position_at(*view, *viewport_point).value_or(position);
+    unmark(view);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = lines_showing(*view, blocks, block, position);
+    if (selection.cursor.isNull())
+        return id;
+    // Translucent and without a text colour of its own, so that the code stays as readable.
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    selection.format.setBackground(colour);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.format.setProperty(mark_property, id);
+    view->setExtraSelections(view->extraSelections() << selection);
+    return id;
+}
 
 } // namespace
 
@@ -39,12 +144,14 @@
     copy_shortcut->setContext(Qt::WidgetShortcut);
     connect(copy_shortcut, &QShortcut::activated, this, guarded(this, &CodeBlockMenu::copy_code));
     // A followed link replaces the document: its code is no longer the record's.
-    connect(view, &QTextBrowser::sourceChanged, this, [this] { code = ViewedCode(); });
+    connect(view, &QTextBrowser::sourceChanged, this, [this] { show_code(ViewedCode()); });
 }
 
 void CodeBlockMenu::show_code(ViewedCode shown)
 {
     code = std::move(shown);
+    // A mark still there belongs to the document shown before.
+    unmark(view);
 }
 
 std::optional<StoredBlock> CodeBlockMenu::block_for(std::optional<QPoint> viewport_point) const
@@ -56,22 +163,20 @@
             return block;
         return code.blocks.first_block();
     }
-    // Scrolling shifts the document under the viewport: a point (10, 30) with the bars at 0 and
-    // 200 is (10, 230) in the document.
-    const QPointF point = QPointF(*viewport_point) + QPointF(view->horizontalScrollBar()->value(),
-                                                             view->verticalScrollBar()->value());
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const int position = layout->hitTest(point, Qt::FuzzyHit);
-    // The nearest character may lie far from the pointer: below the text, or across a margin.
-    if (position < 0 || !layout->blockBoundingRect(document.findBlock(position)).contains(point))
-        return std::nullopt;
-    return code.blocks.block_at(document, position);
+    const std::optional<int> position = position_at(*view, *viewport_point);
+    return position ? code.blocks.block_at(document, *position) : std::nullopt;
 }
 
 void CodeBlockMenu::copy_code()
 {
-    if (const std::optional<StoredBlock> block = block_for(std::nullopt))
-        QGuiApplication::clipboard()->setText(block->text);
+    const std::optional<StoredBlock> block = block_for(std::nullopt);
+    if (!block)
+        return;
+    QGuiApplication::clipboard()->setText(block->text);
+    // By its id, the timer leaves alone a newer mark made before it fires.
+    const int mark = mark_block(view, code.blocks, *block, std::nullopt);
+    QTimer::singleShot(copied_mark_ms, this,
+                       [view = view, mark] { run_action([&] { unmark(view, mark); }); });
 }
 
 bool CodeBlockMenu::eventFilter(QObject* watched, QEvent* event)
@@ -101,13 +206,19 @@
 void CodeBlockMenu::open_menu(std::optional<QPoint> viewport_point, const QPoint& global_point)
 {
     const QPoint document_point =
-        viewport_point.value_or(view->cursorRect().center()) +
-        QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        viewport_point.value_or(view->cursorRect().center()) + scrolled(*view);
     QMenu* menu = view->createStandardContextMenu(document_point);
-    code_entries(menu, block_for(viewport_point));
+    const std::optional<StoredBlock> block = block_for(viewport_point);
+    code_entries(menu, block);
     // popup() returns at once, so the menu has to delete itself, its actions included, when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (block) {
+        const int mark = mark_block(view, code.blocks, *block, viewport_point);
+        // The menu hides whether an entry was chosen or not.
+        connect(menu, &QMenu::aboutToHide, this,
+                guarded([view = view, mark] { unmark(view, mark); }));
+    }
     menu->popup(global_point);
 }
 
